The IPv4 check and the host name check each carry their own copy of the loop that cuts a text at its dots. The position arithmetic hides the rules that the two checks exist to state, and a correction to one copy can easily miss the other. The splitting should be written once, leaving each check with its own rules. Every address must be accepted or refused exactly as today.

IsIpv4 and IsHostName both walk a text with the same code: a start position, a find for the next dot, a substr that has to treat std::string::npos specially, and a step to dot + 1. They differ only in what they demand of each piece and in how they leave the loop. IsIpv4 also keeps a counter by hand and breaks out to compare it with 4, while IsHostName returns true from the middle of the loop. To see what either function accepts, I have to read past the index handling first.

I move the walk into one helper, SplitAtDots, in the same unnamed namespace, and let it return the pieces as a vector of strings. IsIpv4 then goes through the pieces and finally compares parts.size() with 4, and IsHostName goes through its labels and returns true after the last one. A helper that takes a predicate would avoid building the vector, but IsIpv4 would still need to learn the count by some other route. These are short addresses, so I prefer the plain container. It needs the vector header, which I include directly.

The detail that matters most is that empty pieces survive the split, because both checks rely on seeing them. For "10..0.1" the present loop takes "10", then an empty part, which IsDigits refuses, so the result is false. With the helper the pieces are "10", "", "0" and "1", and the second one is refused by the same condition. Had the helper dropped empty pieces, "10.0.0..1" would become a valid address. A trailing dot works the same way: "proxy.example.com." ends in an empty label today and is refused, and the helper also yields that last empty piece.

The order of the tests on a part has to stay as well. The digit and length tests shield std::stoi from text it would throw on, so I keep that condition and its comment as they are. "10.0.1" passes the condition for its three parts and fails on the count, under both forms. The one difference is that the whole text is now split before the first piece is judged, where the old loops stop at the first bad piece. That costs a little extra work on a bad address and changes no result. In IsHostName the limit of 253 characters still comes before the split, so the work there is bounded.

The settings dialog and the command line options both call CheckProxyAddress, which is probably the only way into these two functions, so tests should go through it. They should pin down "10.0.0.1" and "proxy.example.com" as accepted, and "10.0.1", "10..0.1", "10.0.0.256", "10.0.0.1." and "proxy..example.com" as refused. The cases with empty pieces deserve the most attention, since they depend directly on what the shared helper returns.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -24,43 +25,44 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Splits at the dots and requires exactly four parts. An empty part, as in "10..0.1", fails
-// IsDigits.
-bool IsIpv4(const std::string& text) {
-    int parts = 0;
+// The pieces of `text` between its dots. Empty pieces are kept, so that the callers can refuse
+// them.
+std::vector<std::string> SplitAtDots(const std::string& text) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
-        const std::string part = text.substr(start, dot == std::string::npos ? dot : dot - start);
+        pieces.push_back(text.substr(start, dot == std::string::npos ? dot : dot - start));
+        if (dot == std::string::npos)
+            return pieces;
+        start = dot + 1;
+    }
+}
+
+// Requires exactly four parts. An empty part, as in "10..0.1", fails IsDigits.
+bool IsIpv4(const std::string& text) {
+    const std::vector<std::string> parts = SplitAtDots(text);
+    for (const std::string& part : parts) {
         // The digit and length tests must come before std::stoi, which throws on empty or
         // non-numeric text and on values too large for an int.
         if (!IsDigits(part) || part.size() > 3 || std::stoi(part) > 255)
             return false;
-        ++parts;
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
     }
-    return parts == 4;
+    return parts.size() == 4;
 }
 
 // Labels of letters, digits and hyphens, 1 to 63 each, no hyphen at either end; 253 in all.
 bool IsHostName(const std::string& text) {
     if (text.empty() || text.size() > 253)
         return false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string label = text.substr(start, dot == std::string::npos ? dot : dot - start);
+    for (const std::string& label : SplitAtDots(text)) {
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
         for (unsigned char c : label)
             if (!std::isalnum(c) && c != '-')
                 return false;
-        if (dot == std::string::npos)
-            return true;
-        start = dot + 1;
     }
+    return true;
 }
 
 } // namespace
